The calendar test barely covers the ends of a date range, which may be a date or a year-and-period. The only such end it turns into a period number is a bare year, 1950, on a monthly frequency. A fault that affected full dates, year-and-period pairs, alignment rules or invalid ends on that route could go unnoticed. Please cover range ends built from a date and from a year-and-period, including invalid ones. Valid dates in the period table should give the same period as a range end as they do directly, under the row's rule.

A range end is a GraDateOrPeriod, and GraPeriod::OfDateOrPeriod gives it a position in a frequency. The test now calls that function with GraDateOrPeriod::FromYear(1950) on the monthly frequency under rule 0 and expects 50u * 12, which is 600. That is one value, one target frequency and one rule. The header promises more: the value may hold a date or a year-and-period of any kind, and the function takes both a rule and a flag.

The constructors have a similar gap. The tag checks go through FromYmd and FromYear, while FromDate and FromPeriod take a ready GraDate or GraYearPeriod and have no check there. I want to pin the tag for a valid and an invalid input to each, and also that the value keeps what it was given. A tag of 0 with the wrong date inside would otherwise look fine.

For dates, the best source of cases is the table loop that already calls OfDate for a code, a date and a rule on each row. I can send the same date through FromDate and OfDateOrPeriod and require the same result. This needs no new fixture and takes in whatever rules and codes the table holds. The alternative is a handful of literal period numbers, but those would repeat the numbering by hand and reach fewer combinations.

That comparison has two edges. A row may hold a date for which the rule gives no period, so I compare the validity of the two results first and their numbers only when the direct result is valid. I also limit the comparison to dates that pass IsValid. For the others, the range end should already be refused by its tag, and the explicit cases pin that more clearly. A mismatch shares the failures counter with the table comparison, so one row can count twice, and the existing cap on printed messages still applies.

Take a row with code 300, date 1950-01-15 and rule 0. Under the present lines only OfDate runs, and its number is compared with the table. If OfDateOrPeriod dropped the rule or misread the date, that row would still pass. With the new check the same row also requires the range end to be valid and to carry the number that OfDate gives, so either fault shows up as soon as it changes a result. Similarly, the date 29 February 1950 now reaches only FromYmd, which gives tag -1. The new case expects -1 from FromDate as well.

For year-and-period ends I do not extend a table loop. A GraYearPeriod holds a kind but no frequency code, so a range end probably has to assume one default frequency for its kind, and a row with another code of that kind could rightly differ. Instead I build the frequency with FromKind for kinds 0 to 4, annual to monthly, and compare with OfYearPeriod for the first period of 1950. The year is well inside the accepted range, so no limit at 1901 or 2079 interferes. A January 1950 period turned into its year-and-period and back is a further check on a monthly target.

The flag deserves one case, because the header says that a daily target with rule -2 and the flag set uses rule -1. I compare the two calls for the year 1950 on code 462 and assert validity first, so that two empty results cannot pass as equal. I do not write down the resulting day, since the header settles only that the two rules agree. Invalid ends get their own checks: 29 February 1950 and the year 1900 must both yield a period that is not valid.

The longer cases belong in a test of their own, because the existing one already mixes tags, stepping and ordering. The tag checks stay beside their FromYmd and FromYear neighbours. The comment at the top of the file lists what is compared with the tables, so it should mention range ends too. The existing expectations keep their values, and the calendar itself needs no change.

@@ -1,6 +1,7 @@
 // The calendar against tables that Python's own calendar wrote (tests/gra/make_calendar_tables.py):
 // day numbers and weekdays of every day the renderer accepts, every frequency code, period
 // numbers of dates under each rule, dates and year-and-periods of numbers, and conversions.
+// The ends of date ranges must give the same periods as the dates and year-and-periods they hold.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -172,7 +173,18 @@
         // Text rather than a number, because "-" marks a date for which the rule gives no period.
         std::string date, want;
         in >> code >> date >> rule >> want;
-        const GraPeriod p = GraPeriod::OfDate(GraFrequency::FromCode(code), ParseDate(date), rule);
+        const GraFrequency f = GraFrequency::FromCode(code);
+        const GraDate d = ParseDate(date);
+        const GraPeriod p = GraPeriod::OfDate(f, d, rule);
+        // The same date as the end of a date range must give the same period. It shares the
+        // counter with the comparison below, so one row can count twice.
+        if (d.IsValid()) {
+            const GraPeriod end =
+                GraPeriod::OfDateOrPeriod(f, GraDateOrPeriod::FromDate(d), rule);
+            const bool same = end.valid == p.valid && (!p.valid || end.number == p.number);
+            if (!same && ++failures < 10)
+                ADD_FAILURE() << line << ": the date as a range end gives another period";
+        }
         const std::string got = p.valid ? std::to_string(p.number) : "-";
         if (got != want && ++failures < 10) ADD_FAILURE() << line << ": got " << got;
     }
@@ -252,6 +264,15 @@
     EXPECT_EQ(GraDateOrPeriod::FromYmd(1950, 2, 29).tag, -1);
     EXPECT_EQ(GraDateOrPeriod::FromYear(1950).tag, 1);
     EXPECT_EQ(GraDateOrPeriod::FromYear(1900).tag, -1);
+    const GraDate feb28{1950, 2, 28};
+    EXPECT_EQ(GraDateOrPeriod::FromDate(feb28).tag, 0);
+    EXPECT_EQ(GraDateOrPeriod::FromDate(feb28).date, feb28);
+    EXPECT_EQ(GraDateOrPeriod::FromDate(GraDate{1950, 2, 29}).tag, -1);
+    const GraDateOrPeriod quarter = GraDateOrPeriod::FromPeriod(GraYearPeriod::Make(2, 1950, 3));
+    EXPECT_EQ(quarter.tag, 1);
+    EXPECT_EQ(quarter.period.year, 1950);
+    EXPECT_EQ(quarter.period.index, 3);
+    EXPECT_EQ(GraDateOrPeriod::FromPeriod(GraYearPeriod::Make(2, 1950, 12)).tag, -1);
 
     const GraFrequency monthly = GraFrequency::FromCode(300);
     const GraFrequency annual = GraFrequency::FromCode(100);
@@ -278,6 +299,33 @@
               50u * 12);
 }
 
+TEST(GraCalendar, DateRangeEndsGiveThePeriodsTheyHold) {
+    const GraFrequency monthly = GraFrequency::FromCode(300);
+    const auto end = [](const GraFrequency& f, const GraDateOrPeriod& value) {
+        return GraPeriod::OfDateOrPeriod(f, value, 0);
+    };
+    const GraPeriod jan = GraPeriod::OfDate(monthly, {1950, 1, 15}, 0);
+    ASSERT_TRUE(jan.valid);
+    EXPECT_TRUE(end(monthly, GraDateOrPeriod::FromYmd(1950, 1, 15)).Equals(jan));
+    EXPECT_TRUE(end(monthly, GraDateOrPeriod::FromPeriod(jan.YearPeriod())).Equals(jan));
+    // Annual to monthly: the first period of 1950 in the kind's own frequency.
+    for (int kind = 0; kind <= 4; ++kind) {
+        const GraFrequency f = GraFrequency::FromKind(kind);
+        const GraYearPeriod first = GraYearPeriod::Make(kind, 1950, 0);
+        const GraPeriod want = GraPeriod::OfYearPeriod(f, first);
+        ASSERT_TRUE(want.valid) << kind;
+        EXPECT_TRUE(end(f, GraDateOrPeriod::FromPeriod(first)).Equals(want)) << kind;
+    }
+    EXPECT_FALSE(end(monthly, GraDateOrPeriod::FromYmd(1950, 2, 29)).valid);
+    EXPECT_FALSE(end(monthly, GraDateOrPeriod::FromYear(1900)).valid);
+    // On a daily target the flag turns rule -2 into rule -1.
+    const GraFrequency daily = GraFrequency::FromCode(462);
+    const GraDateOrPeriod year = GraDateOrPeriod::FromYear(1950);
+    const GraPeriod after = GraPeriod::OfDateOrPeriod(daily, year, -1);
+    ASSERT_TRUE(after.valid);
+    EXPECT_TRUE(GraPeriod::OfDateOrPeriod(daily, year, -2, true).Equals(after));
+}
+
 TEST(GraCalendar, SeriesValuesByPeriod) {
     GraSeriesValues s;
     EXPECT_TRUE(s.IsMissing(5));
